Symbols go stale when the desktop changes while the program runs. After a switch to another icon theme, icon() keeps answering with what it chose under the old theme, TintedCache keeps returning renders of the old drawings, and a SymbolLabel goes on showing its old pixmap. A SymbolLabel that ends up on a screen with a different device pixel ratio also keeps the pixmap made for the first ratio, so it looks blurred or needlessly scaled. Lookups should follow the theme in effect, and a label should be right again when it is next painted.

The weakness is that three places remember something about the desktop and none of them notices when the desktop changes. icon() keeps a static hash from symbol name to QIcon, TintedCache::get() keeps pixmaps by symbol, colour, size and ratio, and SymbolLabel keeps the pixmap from its last refresh(). The theme name appears in none of these, and the label does not check its ratio again.

In icon() the important line is QIcon::fromTheme(themeName, shipped). It decides between the theme's icon and the shipped drawing for the theme that is current at that moment, and cache.insert() then stores the outcome for the rest of the run. If the first theme lacks the name, the shipped QIcon is stored, and a later theme that does have the name is never consulted for that symbol.

The opposite switch is probably worse. A QIcon that came from a theme looks its name up again after a theme change, as far as I know Qt's icon engine, but it no longer knows about the shipped fallback that was passed to fromTheme(). When the new theme lacks the name, the stored icon then probably yields an empty pixmap, and the symbol disappears instead of falling back to the shipped drawing.

Take "trash" as an example, whose theme name is user-trash-symbolic, and suppose the first theme does not have it. Today icon("trash") stores the shipped SVG, and after a switch to a theme that has user-trash-symbolic it still returns the SVG. With the change, the first lookup after the switch empties the hash, fromTheme() runs again, and the theme's icon is returned and stored.

To notice the switch I compare QIcon::themeName() and QIcon::fallbackThemeName() with the values from the previous call, and count up a number when either differs. I include the fallback theme because fromTheme() can take an icon from it too. Comparing two strings is cheap enough for a list that asks for symbols on every row, and a single counter lets all three places agree on what counts as a change.

Listening for a theme change event instead is tempting, but a free function such as icon() has no object to receive it. I am also not sure that a direct call to QIcon::setThemeName() sends any event at all. Checking at the moment of use does not depend on how the theme was switched, so I prefer it.

TintedCache is awkward because its Key has no field for the theme, and the header stays as it is. Clearing the hash on a switch would need each instance to remember which theme it last saw, and there is no member for that either. A static table of cache addresses would fill that gap badly, since an address can be reused after an instance is destroyed.

So I append the counter to the symbol that goes into the key, separated by a newline. For "trash" the stored symbol is "trash\n0" before any switch and "trash\n1" after the first one, so the old render no longer matches and tinted() runs again. The newline also keeps the suffixes apart: a key ending in "\n11" does not end in "\n1". The suffix goes only into the key, and tinted() still receives the plain symbol.

Old renders would otherwise pile up with each switch, so on a miss I drop the entries whose symbol does not end in the current suffix. That scan covers the whole hash, but it happens only when a pixmap has to be rendered anyway. The returned reference needs no more care than before, because an insert into the QHash could already move its entries.

SymbolLabel needs something more active, because nothing asks it for a pixmap again. refresh() passes devicePixelRatioF() to Icons::tinted() at the time of the call, and the constructor calls it when the label may not yet be in its final window. A label of size 16 built at ratio 1.0 gets a 16 by 16 pixmap. Shown at ratio 2.0, those pixels are stretched over 32 by 32 device pixels today, whereas with the change the paint there renders 32 by 32 pixels first.

Overriding event() or paintEvent() would be the usual way, but that needs a declaration in the header. A small QObject owned by the label and installed as its event filter does the same job within this file. It reacts to QEvent::Paint rather than to a specific event for the ratio, because such an event depends on the Qt version, while a label that moves to another screen has to be painted there in any case.

Rendering from inside a paint calls setPixmap(), which schedules another update, so I have to rule out an endless loop. The filter stores the new ratio and theme count before it calls the callback, so the following paint finds them equal and does nothing. I compare with the filter's own stored ratio and not with the ratio of the label's pixmap, since QLabel may hand the pixmap back at another ratio. If setSymbol() runs between a change and the next paint, the symbol is rendered once more than necessary, which is harmless.

An empty symbol needs a guard. refresh() calls clear() in that case, and a QLabel can carry text that somebody set on it, so a ratio change must not wipe it. The callback therefore calls refresh() only when m_symbol is not empty. Callers that turn a tinted pixmap into a button icon once, as FileBrowserView does for its buttons at ratio 2.0, keep that pixmap until they build the button again, since the QIcon they hold is their own copy.

A test should point the theme search path at two small themes, of which one has user-trash-symbolic, and switch with QIcon::setThemeName() in both directions. It should check that icon("trash") changes to the theme's drawing and back to the shipped one, that a TintedCache returns different pixels after the switch, and that a SymbolLabel shows the new drawing after grab(), which paints it. It should also check that text on a label with an empty symbol survives the switch. The ratio case needs two screens with different ratios, so it probably has to be checked by hand.

@@ -2,16 +2,22 @@
  * Turns the symbol names used by the screens into icons and single-colour pixmaps. A fixed table
  * lists every known symbol and, where one fits, a freedesktop theme icon name. icon() prefers that
  * theme icon, falls back to the SVG shipped in the program's resources, and caches the result
- * under the requested name. tinted() renders an icon at device-pixel size and recolours it,
- * TintedCache keeps one such render per symbol, colour, size and ratio, and SymbolLabel renders
- * its pixmap again whenever its symbol, colour or size changes. The SVG resource is registered on
- * the first call to shippedPath(), which icon() makes before loading any drawing.
+ * under the requested name until the icon theme changes. tinted() renders an icon at device-pixel
+ * size and recolours it, and TintedCache keeps one such render per symbol, colour, size and ratio
+ * for the current theme. SymbolLabel renders its pixmap again whenever its symbol, colour or size
+ * changes, and also when it is painted under another theme or device pixel ratio than before. The
+ * SVG resource is registered on the first call to shippedPath(), which icon() makes before loading
+ * any drawing.
  */
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why the call sits in this file-scope
 // function.
@@ -23,6 +29,23 @@
 namespace Icons {
 
 namespace {
+
+// Counts the changes of icon theme seen so far. Whatever was made from a theme icon is out of date
+// once this number differs from the one it was made under.
+int themeGeneration() {
+    static QString theme = QIcon::themeName();
+    static QString fallbackTheme = QIcon::fallbackThemeName();
+    static int generation = 0;
+    // The names are compared on every call, so a change is noticed however it came about.
+    const QString themeNow = QIcon::themeName();
+    const QString fallbackNow = QIcon::fallbackThemeName();
+    if (themeNow != theme || fallbackNow != fallbackTheme) {
+        theme = themeNow;
+        fallbackTheme = fallbackNow;
+        ++generation;
+    }
+    return generation;
+}
 
 // Symbol name -> freedesktop symbolic icon name (empty: only the shipped drawing fits).
 const QHash<QString, QString>& themeNames() {
@@ -91,6 +114,14 @@
 
 QIcon icon(const QString& symbol) {
     static QHash<QString, QIcon> cache;
+    static int cachedGeneration = themeGeneration();
+    // Another theme may have an icon the last one lacked, or lack one it had, so every choice
+    // between theme icon and shipped drawing is made afresh.
+    const int generation = themeGeneration();
+    if (generation != cachedGeneration) {
+        cache.clear();
+        cachedGeneration = generation;
+    }
     // The cache is keyed by the requested name, so an unknown name gets its own entry holding the
     // "doc.fill" icon.
     auto cached = cache.constFind(symbol);
@@ -100,8 +131,9 @@
     const QString known = isKnown(symbol) ? symbol : QStringLiteral("doc.fill");
     QIcon shipped(shippedPath(known));
     const QString themeName = themeNames().value(known);
-    // fromTheme returns the shipped icon when the current theme lacks the name. An empty theme
-    // name skips the theme lookup altogether.
+    // fromTheme returns the shipped icon when the current theme lacks the name. It decides that
+    // here, for the theme in effect now, which is why the cache does not outlive the theme. An
+    // empty theme name skips the theme lookup altogether.
     QIcon result = themeName.isEmpty() ? shipped : QIcon::fromTheme(themeName, shipped);
     cache.insert(symbol, result);
     return result;
@@ -137,14 +169,66 @@
 const QPixmap& TintedCache::get(const QString& symbol, const QColor& color, int size,
                                 qreal devicePixelRatio) {
     // The colour is keyed by its rgba value, so two QColors with the same rgba share one render.
-    const Key key{symbol, color.rgba(), size, devicePixelRatio};
+    // The theme generation is appended to the key's symbol, so a render made from an earlier
+    // theme's icon is not found again.
+    const QString themeSuffix = QStringLiteral("\n") + QString::number(themeGeneration());
+    const Key key{symbol + themeSuffix, color.rgba(), size, devicePixelRatio};
     auto found = m_pixmaps.find(key);
-    if (found == m_pixmaps.end())
+    if (found == m_pixmaps.end()) {
+        // Renders of earlier themes are of no more use; drop them before adding a new one.
+        for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();) {
+            if (it.key().symbol.endsWith(themeSuffix))
+                ++it;
+            else
+                it = m_pixmaps.erase(it);
+        }
         found = m_pixmaps.insert(key, tinted(symbol, color, size, devicePixelRatio));
+    }
     return *found;
 }
 
 } // namespace Icons
+
+namespace {
+
+// Calls `render` when a label is about to be painted under another device pixel ratio or icon
+// theme than the last time. The label owns the watcher.
+class RenderWatcher : public QObject {
+public:
+    RenderWatcher(QWidget* label, std::function<void()> render)
+        : QObject(label)
+        , m_label(label)
+        , m_render(std::move(render))
+        , m_ratio(label->devicePixelRatioF())
+        , m_generation(Icons::themeGeneration()) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            const int generation = Icons::themeGeneration();
+            if (!qFuzzyCompare(ratio, m_ratio) || generation != m_generation) {
+                // Stored before rendering: the new pixmap schedules one more paint, which must
+                // find nothing left to do.
+                m_ratio = ratio;
+                m_generation = generation;
+                m_render();
+            }
+        }
+        // The label still handles the event itself, and so paints the new pixmap.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<void()> m_render;
+    qreal m_ratio;
+    int m_generation;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
     : QLabel(parent)
@@ -153,6 +237,11 @@
     , m_size(size) {
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TranslucentBackground);
+    new RenderWatcher(this, [this] {
+        // Without a symbol there is nothing to render, and refresh() would clear the label.
+        if (!m_symbol.isEmpty())
+            refresh();
+    });
     refresh();
 }
 
@@ -184,7 +273,8 @@
         clear();
         return;
     }
-    // The pixmap is rendered at the label's device pixel ratio at the time of this call.
+    // The pixmap is rendered at the label's device pixel ratio at the time of this call. If the
+    // ratio or the icon theme is another one at a later paint, RenderWatcher has it rendered again.
     setPixmap(Icons::tinted(m_symbol, m_color, m_size, devicePixelRatioF()));
     // The minimum size keeps room for the symbol in layouts that would otherwise shrink the label.
     setMinimumSize(m_size, m_size);
